Button states the rules for its two visual transitions more than once. The condition for tinting the graphic is written in two functions, in opposite forms, and the scale transition writes the object's scale separately for press and release. Each rule should be stated a single time, so that a later change to a transition cannot miss a copy. The look of buttons must stay exactly as it is.

The colour transition applies only when `transition` is `ButtonTransition::ColorTint` and `targetGraphic` is set. `ApplyTint` writes that rule as a negated early return, while `OnDisable` writes it as a positive condition with the operands in the other order. The two agree today, but a reader has to invert one to confirm it, and someone who changes the rule has to remember both. `SetPressed` has a smaller form of the same problem: its two branches each assign `transform().localScale`, although a release is just the press formula with a factor of 1.

For the tint I want one function that answers which graphic the colour transition may touch, or null when there is none. `ApplyTint` and `OnDisable` then differ only in the colour they write. I considered having `OnDisable` rely on `ApplyTint` alone, but that function picks `disabledColor` for a button that is not interactable, and `OnDisable` has to leave `normalColor`. I also considered a function that takes the colour and does the write. `ApplyTint` would then have to evaluate `IsInteractable()` before the transition is checked, so buttons with another transition would do that work for nothing. Returning the graphic keeps the early exit. `transition` and `targetGraphic` are public members of `Button`, so a file-local function can read them and the class declaration stays as it is.

For the scale, `restScale_` is still recorded only on a press, and before the new scale is written. Then one assignment multiplies x and y by `pressedScale` on a press or by 1 on a release, and passes z through. With a rest scale of {2, 2, 1} and a `pressedScale` of 0.92, a press gives about {1.84, 1.84, 1} under both the present and the new code, and a release gives {2, 2, 1} under both. Multiplying a float by 1 is exact, so the release introduces no rounding drift, even after many presses. A `pressedScale` changed while the button is held has no effect on the release, because the factor is then 1.

The order inside `OnDisable` matters and stays: `SetPressed(false)` runs first and may write `disabledColor`, then `normalColor` replaces it. A held button with the colour transition therefore ends at `normalColor`, as now. With `ButtonTransition::None`, or without a graphic, the lookup gives null and neither function writes a tint. Switching `transition` while the button is held behaves as it does today, since both the scale and the tint still consult the current value.

Tests should pin down the scale after a press and after a release with a non-uniform rest scale such as {2, 3, 1}, including that z is untouched. They should also check that disabling a held button leaves `normalColor` on its graphic, and that a button using the Scale transition leaves the graphic's `transitionTint` alone when it is disabled.

@@ -31,19 +31,28 @@
     if (p == pressed_) return;
     pressed_ = p;
     if (transition == ButtonTransition::Scale) {
-        if (p) {
-            restScale_ = transform().localScale;
-            transform().localScale = {restScale_.x * pressedScale, restScale_.y * pressedScale, restScale_.z};
-        } else {
-            transform().localScale = restScale_;
-        }
+        if (p) restScale_ = transform().localScale;
+        // On release the factor is 1, which gives back the recorded rest scale exactly.
+        const float factor = p ? pressedScale : 1.0f;
+        transform().localScale = {restScale_.x * factor, restScale_.y * factor, restScale_.z};
     }
     ApplyTint();
 }
 
+namespace {
+
+// The graphic that the colour transition of b tints, or null when b uses another transition or
+// has no graphic.
+Graphic* TintedGraphic(Button& b) {
+    if (b.transition != ButtonTransition::ColorTint || !b.targetGraphic) return nullptr;
+    return b.targetGraphic.get();
+}
+
+}  // namespace
+
 void Button::ApplyTint() {
-    if (transition != ButtonTransition::ColorTint || !targetGraphic) return;
-    targetGraphic->transitionTint = !IsInteractable() ? disabledColor : pressed_ ? pressedColor : normalColor;
+    if (Graphic* g = TintedGraphic(*this))
+        g->transitionTint = !IsInteractable() ? disabledColor : pressed_ ? pressedColor : normalColor;
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
@@ -67,8 +76,7 @@
 void Button::OnDisable() {
     SetPressed(false);
     // SetPressed may have chosen disabledColor, so normalColor is written after it.
-    if (targetGraphic && transition == ButtonTransition::ColorTint)
-        targetGraphic->transitionTint = normalColor;
+    if (Graphic* g = TintedGraphic(*this)) g->transitionTint = normalColor;
 }
 
 bool AnimatedButton::IsInteractable() const {
